The pictures and owner-drawn controls speak only through their tool tip and accessible name, yet when one of those texts goes wrong the program says nothing. If the current language library lacks a text, the built-in German one appears without a trace. If a control does not exist, its text is dropped just as silently. Please make both cases visible in the program's log, naming the texts concerned, and let the log tell an incomplete library from no library at all. The texts shown must stay as they are, and a normal run should log nothing by default.

`Apply` gives one control its tool tip, its accessible name or both. It has two silent outcomes. A null `Control` makes it return at once, and a text number the library does not know makes `GetResStringDef` hand back the German default. Neither outcome leaves any trace, although these controls have no caption from which the mistake could be noticed.

The second outcome is the more likely one in practice. When a new control gets a text number and a translation is not brought up to date, a user of that language hears one German name among translated ones. Because many of these texts are accessible names only, a sighted developer who clicks through the window would not notice. The log is therefore the natural place to report it.

The fallback has to be detected where it happens. Comparing the returned text with `T.Default` looks tempting, but it is wrong: the text tool's default is "Text", and an English library can rightly contain exactly that word. I therefore ask `GetResStringDef` with an empty default. It returns the default only when the library's text is empty, so an empty result means precisely that the library has nothing for this number. `Apply` then takes the built-in text itself, and the control receives the same string as before.

Take `PageStrip` with `txPageStripName` and "Seiten" as an example. If an open library has no such text, the present lines set the accessible name to "Seiten" and nothing else happens. With the new lines the name is still "Seiten", but the number and "(Seiten)" also go into the report and appear in an info message about texts missing from the library. If the library has the text, both versions set the translated name and the report gets no entry.

A missing library is a different situation from an incomplete one. Without a library, every text comes from the built-in set, and listing them all would bury the one useful fact. `ResourceManager().HasTexts()` already answers whether a library with texts is open, so the closing message either says that there is none and gives the number of built-in texts used, or lists the gaps by number and German text. This is also why the fallbacks are collected over the whole run of `ApplyOwnTexts` and written once, rather than one message per control.

A control that does not exist is a fault in the program, not in a translation, so it gets a warning. I write that warning at once inside `Apply` and do not collect it. The loop over the tool buttons dereferences `ToolSB[i]` right after calling `Apply`, so a null button would crash there before any collected report could be written. With the immediate warning, the log names the tool first. I leave the dereference itself alone, because its handling is not a matter of diagnostics. Since the form probably creates all these controls before it applies their texts, I do not expect the warning in a healthy build.

For the output I use a `QLoggingCategory`, which belongs to the Qt library the code already builds on. Its threshold is `QtWarningMsg`, so the info and debug messages stay off unless someone enables them through Qt's logging rules. That matters because built-in German text can be perfectly intended, for example when the program runs without a library, and such a run must not fill the console. It also means that an ordinary start prints nothing new as long as every control exists.

The form applies these texts once when it is built and again from the form manager's language change. The report is a local variable of `ApplyOwnTexts`, so each run starts empty and a switch from an incomplete library to a complete one does not carry over old entries. A debug line with the number of controls that received a text closes each report, which also shows that a language change reached this code at all. The report is written before `ApplyIconPreviewTexts`, so it covers the two tables handled here and not the icon preview's texts, which come from that separate routine.

One combination needs a decision: a null control whose text is also missing from the library. `Apply` returns after the warning and does not look the text up, as today, so only the missing control is reported. That is the more urgent fault, and the text gap shows up once the control exists.

A test can install a message handler, enable the category's info messages and apply the texts with a library that lacks one number. It should find that number with its German text in a single message, and the control's accessible name should equal the built-in text. A second case without a library should give the count message and no list. With the default rules and all controls present, the handler should receive nothing from this category.

@@ -1,7 +1,9 @@
 // Texts of the controls that the form manager's table cannot reach: pictures
 // and owner-drawn controls without a caption, which speak through their tool
 // tip and accessible name. By number, with the German text built in; applied
-// when the form is built and again on every language change.
+// when the form is built and again on every language change. The log category
+// app.owntexts tells which texts the language library lacks (info, off by
+// default) and which controls do not exist (warning).
 #include "app/VXMain.h"
 
 #include "controls/BCWField.h"
@@ -15,6 +17,8 @@
 #include "framework/ResourceManager.h"
 #include "framework/TextNumbers.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -33,6 +37,16 @@
     int Use;
 };
 
+// Only warnings are written unless Qt's logging rules ask for more.
+Q_LOGGING_CATEGORY(lcOwnTexts, "app.owntexts", QtWarningMsg)
+
+// What one run of ApplyOwnTexts did, for the log.
+struct TTextReport
+{
+    int Applied = 0;     // controls that were given their text
+    QStringList BuiltIn; // texts the library did not have: "number (German text)"
+};
+
 // The tool buttons ToolSB1 ... ToolSB12, in order.
 const TOwnText ToolTexts[12] = {
     {txToolSelection, "Auswahl", utBoth},  {txToolColorPicker, "Farbpipette", utBoth},
@@ -42,20 +56,46 @@
     {txToolEllipse, "Ellipse", utBoth},    {txToolPolygon, "Vieleck", utBoth},
     {txToolFill, "Füllen", utBoth},        {txToolText, "Text", utBoth}};
 
-void Apply(QWidget *Control, const TOwnText &T)
+void Apply(QWidget *Control, const TOwnText &T, TTextReport &Report)
 {
-    if (Control == nullptr) return;
-    const QString Text = GetResStringDef(T.ResID, QString::fromUtf8(T.Default));
+    const QString BuiltIn = QString::fromUtf8(T.Default);
+    const QString Entry = QStringLiteral("%1 (%2)").arg(T.ResID).arg(BuiltIn);
+    if (Control == nullptr) {
+        // At once, not in the report: the caller may not get that far.
+        qCWarning(lcOwnTexts).noquote() << "no control for text" << Entry;
+        return;
+    }
+    // Asked without a default, so that a missing text can be told from one
+    // that reads the same as the German.
+    QString Text = GetResStringDef(T.ResID, QString());
+    if (Text.isEmpty()) {
+        Text = BuiltIn;
+        Report.BuiltIn << Entry;
+    }
     if (T.Use & utTip) Control->setToolTip(Text);
     if (T.Use & utName) Control->setAccessibleName(Text);
+    ++Report.Applied;
+}
+
+// Without a library every text is the built-in one, so only their number is
+// told; texts missing from an open library are gaps and are listed.
+void LogReport(const TTextReport &Report)
+{
+    if (!ResourceManager().HasTexts())
+        qCInfo(lcOwnTexts) << "no language library, built-in texts used:" << Report.BuiltIn.size();
+    else if (!Report.BuiltIn.isEmpty())
+        qCInfo(lcOwnTexts).noquote() << "not in the language library, built-in texts used:"
+                                     << Report.BuiltIn.join(QStringLiteral(", "));
+    qCDebug(lcOwnTexts) << "controls given their text:" << Report.Applied;
 }
 
 } // namespace
 
 void TMainForm::ApplyOwnTexts()
 {
+    TTextReport Report;
     for (int i = 0; i < 12; ++i) {
-        Apply(ToolSB[i], ToolTexts[i]);
+        Apply(ToolSB[i], ToolTexts[i], Report);
         // The tool's key, the same in every language.
         ToolSB[i]->setToolTip(QStringLiteral("%1 (%2)").arg(ToolSB[i]->toolTip()).arg(ToolKey(i)));
     }
@@ -84,7 +124,8 @@
         {PageStrip, {txPageStripName, "Seiten", utName}},
     };
     for (const auto &[Control, T] : Controls)
-        Apply(Control, T);
+        Apply(Control, T, Report);
+    LogReport(Report);
     ApplyIconPreviewTexts();
     FitStatusPanels();
     // The pages' names are in the language too.
